Saving the support report can end in an answer that cannot reach the page. On Linux a folder name may be any run of bytes, and the report's path is returned with those bytes even when they are not UTF-8. A JSON string that holds them fails as soon as it is serialized, although the report itself was written. Error texts that the command bodies return have the same weakness. Wanted: the report's path and these error texts come back as valid UTF-8 and stay readable, while texts that are already valid stay exactly as they are.

The last step of `save_support_report` in `dispatch_command` takes the saved path, calls `u8string()` on it, copies the units one by one into a `std::string` and wraps that string in a `json` value. The comment there says that `u8string()` gives UTF-8 on every platform. That is true only where the path's native form is wide and has to be encoded. On Linux the native form is already a byte string, and the standard library hands those bytes over under the type `char8_t` without looking at them.

A Linux file name may hold any byte except the slash and the zero byte. A home folder that dates from a Latin-1 system can therefore contain a lone 0xE9 where a UTF-8 system would have 0xC3 0xA9. If the report is saved below such a folder, the string inside the `json` value is not UTF-8.

The constructor of the JSON library does not object to this, so the failure comes later and in another place. `dump()` is strict by default and throws a `type_error` when it meets an ill-formed byte. The shell probably serializes the outcome to send it to the page, so the exception would be thrown there, outside this function. The project's rule is that no exception crosses a layer, and this value carries one along. The user has a finished report on disk, and the page gets no usable answer.

Error texts have the same problem. `null_result` passes `status.error()` on as it is, and the support report branch does so with `saved.error()`. These texts come out of the command bodies and contain the system's own messages, which the C library may deliver in the encoding of the locale. They may also quote a path, which I infer rather than know. In either case an ill-formed byte would end up in the text that the page is meant to show.

The argument errors are different. The error that `open_url` returns for a bad `url` value is composed of the bridge's fixed words, the command name, the key, and at most a number or a boolean that has been printed. The command name has already been compared with a literal at that point. None of this can hold an ill-formed byte, so I leave those returns alone and say why in the comment beside the first of them.

I want the repair in this file because it settles the form of each result. A repair at the serializing side would need the lenient error handler at each place that dumps an answer, and the shell also calls `save_support_report` through `dispatch_command` on its own account, apart from the general call for the page. When the text is right as it leaves `dispatch_command`, both callers benefit.

The JSON library can do the replacement itself, through `dump()` with its replacing error handler followed by a parse of the result. That would be shorter, but it sends a plain error text, which is not JSON at this point, through escaping and unescaping only to clean it. I prefer a direct function, `page_text`, that takes text and gives text. It rests on a small helper, `utf8_sequence_length`, which returns the length of the well-formed sequence at the front of a string, or 0 when there is none.

Refusing the answer with an error would be the wrong choice for the path. The report exists at that moment, and an error would tell the user the opposite. Replacing each offending byte with U+FFFD keeps the rest of the path readable, and it is the usual convention for text that cannot be decoded.

Take a saved path of `/data/T`, the byte 0xE9, then `l/report.zip`. Under the present lines the `json` string holds exactly those bytes, and a default `dump()` of it throws. Under the new lines 0xE9 is read as the lead of a three-byte sequence, but the next byte is the letter `l`, which is not a continuation byte. The helper returns 0, so the three bytes 0xEF 0xBF 0xBD go into the output in place of 0xE9. The scan then resumes at `l`, which is kept, and the result can be dumped.

Now take the same folder with a proper `é`, the bytes 0xC3 0xA9. The lead 0xC3 lies between 0xC2 and 0xDF and 0xA9 is a continuation byte, so the helper returns 2 and both bytes are copied. The output equals the input, as it does for any valid text. This matters because existing callers compare or show these strings, and they must get what they get today.

The checks have to be as strict as the serializer's, or some texts would still throw. Overlong forms are therefore rejected: the leads 0xC0 and 0xC1 entirely, a second byte below 0xA0 after 0xE0, and one below 0x90 after 0xF0. Encoded surrogates are rejected by the upper limit of 0x9F after 0xED, and values beyond U+10FFFF by the upper limit of 0x8F after 0xF4. A sequence that the end of the text cuts off fails in the same way, because the helper reads any position past the end as 0, which is no continuation byte. A real zero byte inside the text still counts as one valid character, since only an empty view gives 0 for a low lead.

After a failure the scan advances by a single byte. A truncated three-byte sequence thus becomes two replacement characters rather than one. That is slightly more noise in a rare case, but no valid character that follows a broken one is ever swallowed, and the loop always makes progress.

The cost is that a replaced path no longer names the file. The command itself shows the report in the file manager, working from the real path, so the answer is probably only displayed. It still has to be checked that the shell's own call for the report does not open a file by the returned string. If it does, that call gets the exact bytes of these paths today, and it would need the path in another form.

A test on Linux should point the downloads folder at a directory whose name contains 0xE9, run `save_support_report`, and check that the answer can be dumped, that it contains U+FFFD at that position, and that the file exists in the real directory. A second test should use a folder with a valid accented name and expect the path back unchanged. For the error side, a file system that fails with a text starting with the byte 0xC9 followed by `chec` should give an error that starts with U+FFFD followed by `chec`, provided the body passes the text along.

@@ -1,7 +1,9 @@
 // Dispatch of page commands: name matching, argument extraction, result form.
 #include "commands/commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/bodies.h"
 #include "commands/support_report.h"
@@ -46,6 +48,58 @@
             break;
     }
     return "invalid type: " + found + ", expected a string";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts
+// with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte, so a sequence cut off by
+    // the end of the text fails the same checks as a broken one.
+    auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    auto continues = [&](std::size_t at) { return (byte(at) & 0xC0U) == 0x80U; };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) return text.empty() ? 0 : 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2U) return 0;
+    if (lead <= 0xDFU) return continues(1) ? 2 : 0;
+    if (lead <= 0xEFU) {
+        // The second byte tells overlong forms (after 0xE0) and surrogates (after 0xED).
+        if (lead == 0xE0U && byte(1) < 0xA0U) return 0;
+        if (lead == 0xEDU && byte(1) > 0x9FU) return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead <= 0xF4U) {
+        // Here it tells overlong forms (after 0xF0) and values above U+10FFFF (after 0xF4).
+        if (lead == 0xF0U && byte(1) < 0x90U) return 0;
+        if (lead == 0xF4U && byte(1) > 0x8FU) return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` in a form that a JSON string can carry: unchanged when it is valid UTF-8, otherwise with
+// U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string page_text(std::string_view text) {
+    // The JSON library accepts any bytes as a string and throws only when the value is
+    // serialized, which happens outside this layer; so the bytes are put right here.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only the one byte is given up: the next may start a valid sequence.
+            valid += replacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        valid += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return valid;
 }
 
 // The string under `key`, or the bridge's argument error naming the key and the command.
@@ -67,7 +121,9 @@
 // Success becomes a JSON null, which is still an answer: dispatch_command keeps the empty optional
 // for names it does not know.
 Result<json> null_result(Status status) {
-    if (!status) return std::unexpected(status.error());
+    // The error text of a body may quote the system's message or a path, in whatever encoding
+    // those have.
+    if (!status) return std::unexpected(page_text(status.error()));
     return json(nullptr);
 }
 
@@ -105,12 +161,15 @@
                                              const json& args) {
     // Names are compared exactly, and each matching branch returns, so at most one command runs.
     // Bodies run on the calling thread, and arguments are extracted before the body starts, so a
-    // refused payload has no side effects.
+    // refused payload has no side effects. The texts that come out of a body pass through
+    // page_text on their way to the caller, because a JSON string has to be valid UTF-8.
     if (name == "open_url") {
         if (auto refused = refuse_non_object(name, args)) return refused;
         Result<std::string> url = string_arg(name, args, "url");
         // The error text is rewrapped because a Result<std::string> is not the return type; the
-        // message itself passes through unchanged.
+        // message itself passes through unchanged. Argument errors need no page_text: they hold
+        // the bridge's words, the names of the command and the key, and at most a printed number
+        // or boolean.
         if (!url) return std::unexpected(url.error());
         return null_result(open_url(*url));
     }
@@ -154,12 +213,16 @@
     if (name == "application_update_mode") return json(std::string(context.update_mode));
     if (name == "save_support_report") {
         Result<std::filesystem::path> saved = save_support_report(context);
-        if (!saved) return std::unexpected(saved.error());
-        // u8string() gives UTF-8 on every platform, where string() would use the native narrow
-        // encoding. Its char8_t units are then copied one by one into a plain string, the form the
-        // JSON library takes as text, with the bytes unchanged.
-        const auto text = saved->u8string();
-        return json(std::string(text.begin(), text.end()));
+        if (!saved) return std::unexpected(page_text(saved.error()));
+        // u8string() encodes a wide native path as UTF-8, where string() would use the native
+        // narrow encoding. Its char8_t units are then copied one by one into a plain string, the
+        // form the JSON library takes as text.
+        const auto units = saved->u8string();
+        const std::string text(units.begin(), units.end());
+        // On POSIX u8string() hands over the bytes of the file name as they are, and those may be
+        // anything. The report is already written, so such a path is answered with replacement
+        // characters rather than refused.
+        return json(page_text(text));
     }
     // Reached only when no name matched. A failed command returns a filled optional holding an
     // error instead, so the caller can tell the two apart.
